Coronal volumes are barely tested in the slice mapping tests. The coronal runs are checked for validity and compared run by run, but no test says which stored voxel a mark on a coronal slice should give, how many columns, rows and slices such a volume has, or that the mapping back works. Please cover coronal volumes with explicit expected values, including the coronal stored order, a mapping whose rows and slices share an axis, and the name of each orientation. A wrong coronal mapping would put wrong coordinates in the point file.

The sizes and inverse test works on `AxialSliceAxes()` with a stored size of 7 x 5 x 3. For coronal volumes I find a validity check on `CoronalSliceAxes()` and a comparison between `SliceAxesFor(Orientation::kCoronal)` and `CoronalSliceAxes()`. Both say that the runs are well formed and consistent with each other. Neither says where a marked point ends up in the stored volume.

That matters because the point file records voxels of the volume as stored. The header defines the coronal mapping as (col, row, slice) = (X-1-x, Z-1-z, y), so it differs from the axial one by exchanging the roles of y and z. An error in that exchange is easy to make and gives plausible coordinates, so I want literal expected values for it.

For the coordinates I call the `LineEndVoxels` form that takes runs and a `StoredSize`, with the runs obtained from `SliceAxesFor(Orientation::kCoronal)`. The form that takes an `Orientation` wants the size of the marked volume after any re-slicing, and its documentation spells out formulas just for sagittal and axial. Using it would mean settling what the marked size of a coronal volume is, which is a separate question. The form with runs states its contract fully, so the expected voxels follow directly from the coronal mapping.

I write the expected voxels as numbers instead of computing them with `SliceToStored`. The documentation defines `LineEndVoxels` through `SliceToStored`, so comparing the two would let an error in the shared mapping pass on both sides. I also choose the stored size 256 x 124 x 181, where the three sizes differ. In a cube, reversing a run with the size of the wrong axis would give the right answer by accident.

Take the line from column 127 on row 0 to column 130 on row 180, on slice 60. The upper end must be (128, 60, 180), since 256 - 1 - 127 is 128 and 181 - 1 - 0 is 180, and the lower end must be (125, 60, 0). If the coronal answer were given the axial runs, the upper end would come out as (128, 0, 120). Today the comparison of runs would notice that only as long as `CoronalSliceAxes()` itself is right; the new case fails whichever of the two functions is wrong.

The other lines cover the limits and fractions. Two of them lie on slices 0 and 123, the first and last in y, and run between columns 0 and 255 in opposite directions, so they reach the corners of those slices. The last one starts at column 89.5, which must give x = 165.5, because fractional positions are carried through a reversed run. These values are exact in a double, so `EXPECT_EQ` is appropriate.

For sizes and the inverse I keep 7 x 5 x 3 but use a separate test, so the axial expectations stay as they are. A coronal volume of that size has 7 columns, 3 rows and 5 slices. The point (1, 2, 4) maps to (5, 4, 0) and must come back from `StoredToSlice` as (1, 2, 4). I take slice 4 because it is the last coronal slice and is out of range for an axial reading of the same volume, which has just 3 slices. With the axial runs the same point would give z = -2, so confusing the two mappings cannot go unnoticed.

The validity test rejects one mapping whose column and row share x, and another with axis number 3. The mistake closest to the coronal case is different: if an axial mapping is only half changed into a coronal one, its rows and slices share an axis. I add both halves of that mistake, one with z used twice and one with y used twice. `IsValidSliceAxes` is documented as true when the runs name three different axes, so it must return false for both.

The list of stored orders in the anatomy test has no "LIA", which is the order of a coronal volume as read: x towards the left, y downwards and z towards the front. The loop already translates those letters into an `AnatomicalAxes`, with 'I' handled by the `default` branch, so adding the order is enough. Its columns, rows and slices then have to step right, back and down like those of the other orders.

Finally, the orientation choice test passes "sagittal", "axial" and "coronal" only as trace labels, so the strings themselves are not checked there. `OrientationName` promises exactly these lower-case names, and I check all three with `EXPECT_STREQ`, because it returns a `const char*` and `EXPECT_EQ` would compare pointers. No new include is needed, since the test already uses the headers that declare these functions, and the existing expectations all stay in place.

@@ -37,6 +37,37 @@
   }
 }
 
+// A coronal volume is marked as stored: columns run against x, rows against z, and the slice is y.
+// The sizes all differ, so a size taken from the wrong axis shows up in the coordinates.
+TEST(SliceAxes, GivesThePointFileVoxelsOfACoronalVolume) {
+  struct Case {
+    SliceLine line;
+    VoxelPoint upper;
+    VoxelPoint lower;
+  };
+  const StoredSize stored{{256, 124, 181}};
+  const Case cases[] = {
+      {{127, 0, 130, 180, 60}, {128, 60, 180}, {125, 60, 0}},
+      // Corners of the first and the last slice.
+      {{0, 0, 255, 180, 0}, {255, 0, 180}, {0, 0, 0}},
+      {{255, 0, 0, 180, 123}, {0, 123, 180}, {255, 123, 0}},
+      // An end point between two columns.
+      {{89.5, 0, 3, 180, 77}, {165.5, 77, 180}, {252, 77, 0}},
+  };
+  const SliceAxes axes = SliceAxesFor(Orientation::kCoronal);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line.slice);
+    VoxelPoint upper, lower;
+    LineEndVoxels(c.line, axes, stored, &upper, &lower);
+    EXPECT_EQ(upper.x, c.upper.x);
+    EXPECT_EQ(upper.y, c.upper.y);
+    EXPECT_EQ(upper.z, c.upper.z);
+    EXPECT_EQ(lower.x, c.lower.x);
+    EXPECT_EQ(lower.y, c.lower.y);
+    EXPECT_EQ(lower.z, c.lower.z);
+  }
+}
+
 TEST(SliceAxes, SizesAndInverse) {
   const StoredSize stored{{7, 5, 3}};
   const SliceAxes axes = AxialSliceAxes();
@@ -55,12 +86,34 @@
   EXPECT_EQ(slice, 0);
 }
 
+// A coronal volume has its rows along the stored z and its slices along y.
+TEST(SliceAxes, SizesAndInverseOfACoronalVolume) {
+  const StoredSize stored{{7, 5, 3}};
+  const SliceAxes axes = CoronalSliceAxes();
+  EXPECT_EQ(SliceColumns(axes, stored), 7);
+  EXPECT_EQ(SliceRows(axes, stored), 3);
+  EXPECT_EQ(SliceCount(axes, stored), 5);
+  double xyz[3];
+  SliceToStored(axes, stored, 1, 2, 4, xyz);
+  EXPECT_EQ(xyz[0], 5);
+  EXPECT_EQ(xyz[1], 4);
+  EXPECT_EQ(xyz[2], 0);
+  double col, row, slice;
+  StoredToSlice(axes, stored, xyz, &col, &row, &slice);
+  EXPECT_EQ(col, 1);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(slice, 4);
+}
+
 TEST(SliceAxes, ValidOnlyWithThreeDifferentAxes) {
   EXPECT_TRUE(IsValidSliceAxes(SagittalSliceAxes()));
   EXPECT_TRUE(IsValidSliceAxes(AxialSliceAxes()));
   EXPECT_TRUE(IsValidSliceAxes(CoronalSliceAxes()));
   EXPECT_FALSE(IsValidSliceAxes(SliceAxes{{kAxisX, false}, {kAxisX, true}, {kAxisZ, false}}));
   EXPECT_FALSE(IsValidSliceAxes(SliceAxes{{3, false}, {kAxisY, false}, {kAxisZ, false}}));
+  // The axial runs only half changed into the coronal ones: rows and slices share an axis.
+  EXPECT_FALSE(IsValidSliceAxes(SliceAxes{{kAxisX, true}, {kAxisZ, true}, {kAxisZ, true}}));
+  EXPECT_FALSE(IsValidSliceAxes(SliceAxes{{kAxisX, true}, {kAxisY, false}, {kAxisY, false}}));
 }
 
 }  // namespace
@@ -71,7 +124,8 @@
 // the patient's left to right, rows from front to back and slices from the top down: the first
 // voxel of a slice is the left front, and the next column, row and slice step right, back and down.
 TEST(SliceAxesFromAnatomy, AnyStoredOrderGivesAxialSectionsLeftToRightFrontToBack) {
-  const char* orders[] = {"RAS", "LAS", "LPS", "PIR", "ASL", "LSA", "RIP", "SPL", "IRA"};
+  // The last one, LIA, is a coronal volume as read.
+  const char* orders[] = {"RAS", "LAS", "LPS", "PIR", "ASL", "LSA", "RIP", "SPL", "IRA", "LIA"};
   for (const char* order : orders) {
     SCOPED_TRACE(order);
     // The anatomy whose stored axes point as the letters say.
@@ -125,6 +179,10 @@
   ExpectSameRuns(SliceAxesFor(Orientation::kSagittal), SagittalSliceAxes(), "sagittal");
   ExpectSameRuns(SliceAxesFor(Orientation::kAxial), AxialSliceAxes(), "axial");
   ExpectSameRuns(SliceAxesFor(Orientation::kCoronal), CoronalSliceAxes(), "coronal");
+  // And its own name.
+  EXPECT_STREQ(OrientationName(Orientation::kSagittal), "sagittal");
+  EXPECT_STREQ(OrientationName(Orientation::kAxial), "axial");
+  EXPECT_STREQ(OrientationName(Orientation::kCoronal), "coronal");
 }
 
 // The axial choice on an Analyze volume (stored x to the left, y to the front, z up, rows turned
